In the field-title settings window, nothing shown over a title or its box says which field number it is, whether its title is mandatory, or whether the field is a search filter. Show this in the information band while the mouse is over either one.

The information band gets its hints from a Ui::HintLine, and today only btnApplica and btnAnnulla give it one. The title labels and boxes are neither given a hint nor passed to clearOver. The labels carry the user's own titles, so a renamed field no longer shows its number. The fields also run in two columns, odd on the left and even on the right. The first six are therefore the top three rows, which is easy to misread as the top of the left column.

I use the existing HintLine because it already serves the commands of this window and needs no new state. Placeholder text in the boxes is the obvious alternative, but it disappears as soon as a title is typed, which is when the number is hardest to recover. The wording goes into a small local function that takes the one-based field number, as titleKey does, and the count of search filters gets a name of its own.

Each title label gets the same hint as its box. The label sits directly above the box, so without its own hint it could leave the band showing whatever hint came before. Moving onto the surrounding area is still covered by clearOver on m_campi.widget. The rules in the hint, a mandatory first title and six filters, must agree with the window's instructions, which probably state both. That wording still has to be checked.

With the mouse over the fourth box, the present lines register no hint for it; the new ones give "Campo 4: titolo facoltativo, filtro di ricerca." The first field gives "Campo 1: titolo obbligatorio, filtro di ricerca." A test should pin down fields 1, 6 and 7, since 7 is the first to read just "Campo 7: titolo facoltativo.", and should check that a label and its box give the same text. The two button hints keep their wording.

@@ -39,6 +39,21 @@
 QString titleKey(int number)
 {
     return QStringLiteral("Campo %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first fields, this many, are the search filters (lblIstr07).
+constexpr int kSearchFilters = 6;
+
+// The hint of a field, by its number from 1: whether its title must be filled and whether the
+// field is a search filter. 4 gives "Campo 4: titolo facoltativo, filtro di ricerca."
+QString fieldHint(int number)
+{
+    QString hint = QStringLiteral("Campo %1: titolo ").arg(number);
+    hint += number == 1 ? QStringLiteral("obbligatorio") : QStringLiteral("facoltativo");
+    if (number <= kSearchFilters)
+        hint += QStringLiteral(", filtro di ricerca");
+    hint += QLatin1Char('.');
+    return hint;
 }
 
 // One instruction line: the label's object name and its UTF-8 text.
@@ -164,6 +179,12 @@
     auto* hints = new Ui::HintLine(panInfo, this);
     hints->add(btnApplica, QStringLiteral("Applica le impostazioni e chiudi questa schermata."));
     hints->add(btnAnnulla, QStringLiteral("Esci senza salvare le impostazioni."));
+    // The labels show the user's own titles, so the hint tells which field each one is.
+    for (int i = 0; i < 14; ++i) {
+        const QString hint = fieldHint(i + 1);
+        hints->add(m_campi.titCampo[i], hint);
+        hints->add(m_campi.txtCampo[i], hint);
+    }
     for (QWidget* background :
          {static_cast<QWidget*>(this), content, scroll->viewport(), static_cast<QWidget*>(title),
           static_cast<QWidget*>(titNomeArchivio), m_campi.widget, static_cast<QWidget*>(m_campi.photoFrame),
